The formatting tests leave documented behaviour unchecked. The default-text test promises a round trip but never parses a number back. The number format table is applied only to bare values, not through a placeholder as a label would use it, and it lacks R, among others. Calling TryFormat without an error string, a failing label with text around its placeholders, a null C string and ToText without a format are not covered either. Please cover these cases, along with the remaining argument types and a ready-made argument list, so that a regression in label text shows up here first.

The tests are the only thing I am touching, so every expectation has to follow from what StringFormat promises or from checks that already pass. The header describes the item grammar, the list of number formats, the types that FormatArg accepts and what a failure gives. I use that as the list of behaviour to pin down and leave out anything it does not settle, such as what a number format does to a boolean.

The clearest weakness is in DefaultNumberTextIsShortestRoundTrip. Its loop compares FloatText with an expected string and stops there, so the round trip in the test's name rests on whoever typed the table. For 1e-5f the present line checks only that the text is "1E-05". The new loop keeps that comparison and also requires std::strtof to turn "1E-05" back into exactly 1e-5f. A wrongly typed expectation that matched a wrong result would pass today, but it would fail the second check.

Doubles get the same treatment through std::strtod, over a short array with 0.1, 1.0 / 3.0, 1e15 and -123456.789. Exact comparison is right here, because a round trip means the same value, not a nearby one. I also pin DoubleText(0.1f) to "0.10000000149011612". The float widens to a double that is not the double 0.1, and that text is the shortest one that identifies it. An implementation that cut the digits to float precision would print "0.1" and be caught.

The second gap is between ToText and the placeholders. The loop in NumberFormats hands c.format straight to ToText, which skips the parsing of the item around it. A format such as "#,##0" contains a comma, and a comma is also what introduces the alignment in an item. If the item parser looked for that comma in the wrong part, ToText would still be correct while the label came out wrong.

I therefore build "{0:" plus the format plus "}" inside the existing loop and compare Format with the same expected text. For the value 999 and the format "#,##0", the loop now checks that ToText gives "999" and that "{0:#,##0}" gives "999" as well. A separate table for placeholders would repeat every row and could drift away from the first. Reusing the loop means that each future row tests both routes without further work.

The table itself gains rows for forms that the header lists or implies. R gives "0.1" for 0.1, P2 gives "12.50 %" for 0.125, and "00%" gives "05%" for 0.05. The value 12345 under D3 stays "12345", because the count pads and does not cut. F0 takes 2.5 to "3" and -2.5 to "-3", which tells rounding away from zero apart from rounding to even, where both would end in 2. I choose 2.5, 0.125 and 15.75f because binary floating point holds them exactly, so the expected digits are not in doubt.

The malformed-format test always passes &error. That parameter defaults to nullptr, so a caller may leave it out, and an unguarded write to it would crash only for that caller. I call TryFormat a second time for each bad format without the pointer and expect no value. The list also gains "{}", "{0,x}" and "{0:X}": a missing index, an alignment that is not a number, and hex on the argument 1.5. The comment that explains "{0:D}" has to mention X too, since both formats take integers.

Format has a different contract on failure, because it returns the format as typed and logs the mistake. The present check uses "{1}", which is one item and nothing else, so it cannot tell the whole format from a partly built result. With "HP {0}/{1}" and the single argument 5, a careless implementation could return "HP 5/". The new check wants "HP {0}/{1}" unchanged.

I also call Format with "LVL {0}" and no arguments at all. The variadic overload appends FormatArg(0) to its array so that the array is never empty, and then passes a span of only the real arguments. If that padding value ever counted as an argument, the label would read "LVL 0" instead of showing the mistake. These two calls raise the expected error count from 1 to 3. The check stays exact, and it still proves that TryFormat logs nothing, now over twice as many calls per format. The comment that speaks of six TryFormat calls becomes false, so I reword it without a number.

A new test covers the argument types. It formats false, an unsigned value above the int range, a long, a std::string, a std::string_view and two large 64-bit integers. For 9007199254740993, which is 2^53 + 1, a detour through double would lose the last digit, so the default text has to come from the integer itself. A null const char* becomes empty text by FormatArg's constructor, so "[{0}|{0,3}]" must give "[|   ]", with three spaces from the width.

The same test combines an alignment with a number format, passes a ready-made list and calls ToText without a format. The list needs an explicit std::span<const FormatArg>, since a plain vector would match the variadic template and fail to compile. For ToText I compare value_or("none") with the expected text. A missing value then fails with a readable message, and no dereference of an empty optional is needed.

The includes grow by the headers for std::strtof and std::strtod and for std::span, which the tests now name directly. I considered adding the smallest and largest floats, but their text form is not spelled out anywhere that I rely on, and the ordinary values already prove the property. Nothing here changes how the engine behaves. A failure in any new check would mean that the implementation departs from its own description.

@@ -5,6 +5,9 @@
  * one value, with nullopt for a format that the type does not allow.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <span>
 
 #include "engine/Core/Log.h"
 #include "engine/Text/StringFormat.h"
@@ -29,19 +32,48 @@
 TEST(StringFormatTest, MalformedFormatsAreReportedAndShownAsTyped) {
     LogCapture log;
     Log::SetStandardErrorEnabled(false);
-    // With one argument, {1} is out of range; {0:D} fails because D takes integers and the
-    // argument is 1.5.
-    const char* bad[] = {"{1}", "{0", "}", "{x}", "{0,}", "{0:D}"};
+    // With one argument, {1} is out of range; {0:D} and {0:X} fail because both take integers and
+    // the argument is 1.5.
+    const char* bad[] = {"{1}", "{0", "}", "{x}", "{}", "{0,}", "{0,x}", "{0:D}", "{0:X}"};
     for (const char* format : bad) {
         std::string error;
         EXPECT_FALSE(StringFormat::TryFormat(format, std::vector<FormatArg>{FormatArg(1.5)}, &error).has_value())
             << format;
         EXPECT_FALSE(error.empty()) << format;
+        // The reason is optional.
+        EXPECT_FALSE(StringFormat::TryFormat(format, std::vector<FormatArg>{FormatArg(1.5)}).has_value()) << format;
     }
     EXPECT_EQ(StringFormat::Format("{1}", 5), "{1}");
-    // The six TryFormat calls logged nothing, so the one error is from Format.
-    EXPECT_EQ(log.Count(LogType::Error), 1u);
+    // The whole format comes back, with the valid {0} left unfilled too.
+    EXPECT_EQ(StringFormat::Format("HP {0}/{1}", 5), "HP {0}/{1}");
+    EXPECT_EQ(StringFormat::Format("LVL {0}"), "LVL {0}");
+    // The TryFormat calls logged nothing, so the three errors are from Format.
+    EXPECT_EQ(log.Count(LogType::Error), 3u);
     Log::SetStandardErrorEnabled(true);
+}
+
+TEST(StringFormatTest, ArgumentTypesHaveTheirDefaultText) {
+    const std::string name = "gold";
+    const char* missing = nullptr;
+    EXPECT_EQ(StringFormat::Format("{0}", false), "False");
+    EXPECT_EQ(StringFormat::Format("{0}", 3000000000u), "3000000000");
+    EXPECT_EQ(StringFormat::Format("{0}", -5l), "-5");
+    // 2^53 + 1 and the largest 64-bit value, neither of which a double can hold.
+    EXPECT_EQ(StringFormat::Format("{0}", 9007199254740993ll), "9007199254740993");
+    EXPECT_EQ(StringFormat::Format("{0}", 18446744073709551615ull), "18446744073709551615");
+    EXPECT_EQ(StringFormat::Format("{0} {1}", name, std::string_view(name).substr(0, 2)), "gold go");
+    // A null C string counts as empty text, which a width still pads.
+    EXPECT_EQ(StringFormat::Format("[{0}|{0,3}]", missing), "[|   ]");
+    // The width applies to the text that the number format gives.
+    EXPECT_EQ(StringFormat::Format("[{0,6:0.00}|{0,-6:0.00}]", 2.5), "[  2.50|2.50  ]");
+    // Arguments can also come as a ready-made list.
+    const std::vector<FormatArg> args = {FormatArg(name), FormatArg(3)};
+    EXPECT_EQ(StringFormat::Format("{1}x {0}", std::span<const FormatArg>(args)), "3x gold");
+    // Without a format, ToText gives the default text.
+    EXPECT_EQ(StringFormat::ToText(12).value_or("none"), "12");
+    EXPECT_EQ(StringFormat::ToText(15.75f).value_or("none"), "15.75");
+    EXPECT_EQ(StringFormat::ToText(true).value_or("none"), "True");
+    EXPECT_EQ(StringFormat::ToText("gold").value_or("none"), "gold");
 }
 
 TEST(StringFormatTest, DefaultNumberTextIsShortestRoundTrip) {
@@ -55,7 +87,18 @@
         {15.75f, "15.75"}, {9.0f, "9"},           {0.1f, "0.1"},       {-2.5f, "-2.5"},         {1e-5f, "1E-05"},
         {1e20f, "1E+20"},  {100000.0f, "100000"}, {0.0001f, "0.0001"}, {123456.7f, "123456.7"}, {0.0f, "0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(StringFormat::FloatText(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        const std::string text = StringFormat::FloatText(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.value) << text;
+    }
+    const double doubles[] = {0.1, 1.0 / 3.0, 1e15, -123456.789};
+    for (double value : doubles) {
+        const std::string text = StringFormat::DoubleText(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+    // Widened to double, 0.1f is no longer the value nearest to 0.1.
+    EXPECT_EQ(StringFormat::DoubleText(0.1f), "0.10000000149011612");
     EXPECT_EQ(StringFormat::DoubleText(0.1), "0.1");
     EXPECT_EQ(StringFormat::DoubleText(1e15), "1E+15");
     EXPECT_EQ(StringFormat::Format("{0}", 1.0 / 3.0), "0.3333333333333333");
@@ -99,11 +142,27 @@
         {-1.25, "0.0", "-1.3"},
         {std::uint64_t{18446744073709551615ull}, "D", "18446744073709551615"},
         {std::int64_t{-9223372036854775807ll - 1}, "D", "-9223372036854775808"},
+        // The count after D is a minimum, so longer numbers keep all their digits.
+        {12345, "D3", "12345"},
+        {7u, "D3", "007"},
+        {255, "X4", "00FF"},
+        // Rounding to even would give 2 and -2 here.
+        {2.5, "F0", "3"},
+        {-2.5, "F0", "-3"},
+        {15.75f, "F1", "15.8"},
+        {-1234.5, "N1", "-1,234.5"},
+        {0.125, "P2", "12.50 %"},
+        {0.1, "R", "0.1"},
+        {0.05, "00%", "05%"},
+        {999, "#,##0", "999"},
     };
     for (const Case& c : cases) {
         const auto text = StringFormat::ToText(c.value, c.format);
         ASSERT_TRUE(text.has_value()) << c.format;
         EXPECT_EQ(*text, c.text) << c.format;
+        // A label item gives the same text, even where the format has a comma of its own.
+        const std::string item = std::string("{0:") + c.format + "}";
+        EXPECT_EQ(StringFormat::Format(item, c.value), c.text) << item;
     }
     EXPECT_FALSE(StringFormat::ToText(1.5, "D").has_value());
     EXPECT_FALSE(StringFormat::ToText(1.5f, "X2").has_value());
